The client list tests should notice stray writes anywhere a damaged link could send them. Today the guard bytes cover just the statistics behind the last record. A write in front of the records, or into a client's own data inside a record, therefore goes unnoticed wherever that guard is the only check. Guard those areas as well, and have a failure say which byte was hit and in which slot, including when two shares are compared. Also cover unlinking with negative and misaligned links. Any process can scribble on this memory, so silent damage there matters.

The guard in these tests is one block of fill. `emptyShare` sets `loadStatistics` to 0x77, and `guardIntact` returns false as soon as one of those bytes differs. That catches a write that runs past the last record, and nothing else. The share is otherwise zero apart from `size`, `firstClient` and `outputOwner`, so a stray write elsewhere has to be caught by some other check.

The existing broken unlink case `prev_past_the_slots` shows what the guard does well. It sets `prev` to `off(32)`, which is 34048. The records start at byte 1336 of the share, so a write through that link lands at byte 35384, exactly where `loadStatistics` begins. The fill is spoiled and the test fails, as it should.

A negative link is different. With `-off(1)`, which is -1064, the imagined record starts at byte 272 of the share and its `prev` is at byte 276. That is inside `synthUnits`, a table in front of the records. If `unlink` wrote NO_RECORD there, the present `guardIntact` would still return true, because it looks only at the statistics. With the front tables filled and checked, the same write fails with "byte 276 of the share was overwritten".

A misaligned link can do damage that is even harder to see. If record 1 has `off(2) + 4` as its `next`, a write to the `prev` field of that imagined record lands on byte 8 of record 2, which is the start of `clientWindow`. No list walk reads that field, so the slots still come out right and the current guard stays quiet. The damage would be in another client's data.

So I want the guarded area to be everything that the list functions have no reason to touch. That is `reserved4` and `serverWindow`, the three tables between `slotUsed` and the records, every record from `clientWindow` to its end, and the statistics as before. The two links of each record, `firstClient` and `slotUsed` have to stay out, because the tests build lists in them.

`size` and `outputOwner` cannot carry the fill either, since `emptyShare` gives them real values. They are still easy to check: `guardIntact` can compare them with `CLIENT_SHARE_SIZE` and NO_RECORD directly. The list functions should leave both alone, and a test that only wants an empty share has no reason to change them.

The obvious alternative is to take a copy before each call and compare it with `firstDifference`. That works where a test can state the complete expected share. In the table tests I would have to work out the expected links of each broken list a second time, or teach the comparison to skip links. A copy of mostly zero memory also hides a stray write of zero, which a fill does not.

Filling once and checking ranges keeps the existing assertions as they are. If `guardIntact` returns a `::testing::AssertionResult` instead of a `bool`, every `EXPECT_TRUE(guardIntact(*share))` still compiles and now prints a message when it fails. One list of ranges serves both the fill and the check, so the two cannot drift apart.

The message matters more once the guard spans 32 records. A bare offset such as 35383 says little, whereas "byte 1063 of the record in slot 31" points straight at the culprit. I put that wording in one helper and let `firstDifference` use it too. Equal shares still give an empty string there, and bytes outside the records keep their present wording. Only a difference inside a record reads differently.

Filling the record bodies changes what the list code is given, so I have to be sure that it doesn't depend on zeros there. The header describes a walk in terms of offsets and `slotUsed`, and says nothing of any other record field. The links themselves stay zero in a fresh share, so only bytes from `clientWindow` onwards change. The implementation probably reads nothing else from a record.

The new unlink cases aim at the areas that the wider guard now covers. Three of them damage the link behind the removed record: a negative `next` in the middle of the list, a misaligned one, and a negative one in the head. The header promises that neighbours' links are followed only when they are valid, so the bad value must not move into the list. In the first two, record 0 ends the list, and in the third the list is empty. All three lists are sound afterwards.

The other two damage `prev` in the removed record, once with `-off(1)` and once with `off(0) + 8`. The second value would send a write of `next` to byte 8 of record 0, which is guarded. I avoid `off(0) + 4` there, since that write would land on the `prev` link of record 0 and the fill could not show it. The predecessor comes from the walk, so `{0, 1}` becomes `{0}` and `{0, 1, 2}` becomes `{0, 2}`.

Linking deserves the check too. The test that links 4, 9 and 2 looks at the order and at both links, but a write into another part of those records would pass. One `guardIntact` call after the walk closes that, because `linkAtHead` needs only the links and the head.

Finally, the guard needs tests of its own, since a range that is wrong by a few bytes would weaken it without any failure. I pin the first and last byte of the main ranges, for example 1335 just in front of the records and 1344 just behind the links of slot 0, and I write 0 to each so that the check also proves that zero is noticed. Another test changes `size` and `outputOwner` in turn. A last one spoils the head, a slot mark and all links, and expects the guard to accept that, since otherwise it would reject the very lists these tests build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +26,44 @@
 // as the first offset past the records.
 constexpr int32_t off(int slot) { return slot * 1064; }
 
+// Fills the bytes that the list functions have no reason to write. It isn't 0, because a stray
+// write of 0 into zeroed memory would go unnoticed.
+constexpr uint8_t GUARD_BYTE = 0x77;
+
+constexpr size_t FIRST_RECORD = offsetof(ClientShare, clients);
+
+// Half open, in bytes from the start of the share.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// Everything but size, firstClient, outputOwner, slotUsed and the two links of each record, which
+// have to hold real values.
+std::vector<ByteRange> guardedRanges()
+{
+    std::vector<ByteRange> ranges;
+    ranges.push_back({offsetof(ClientShare, reserved4), offsetof(ClientShare, firstClient)});
+    ranges.push_back({offsetof(ClientShare, synthUnits), FIRST_RECORD});
+    for (int slot = 0; slot < MAX_CLIENTS; ++slot) {
+        size_t start = FIRST_RECORD + size_t(off(slot));
+        // clientWindow is the first field behind next and prev.
+        ranges.push_back({start + offsetof(zel::ClientRecord, clientWindow), start + sizeof(zel::ClientRecord)});
+    }
+    ranges.push_back({offsetof(ClientShare, loadStatistics), sizeof(ClientShare)});
+    return ranges;
+}
+
+// Names a byte of the share for a failure message, by slot when it lies in a record.
+std::string bytePlace(size_t i)
+{
+    if (i < FIRST_RECORD || i >= offsetof(ClientShare, loadStatistics))
+        return "byte " + std::to_string(i) + " of the share";
+    size_t inRecords = i - FIRST_RECORD;
+    return "byte " + std::to_string(inRecords % sizeof(zel::ClientRecord)) + " of the record in slot "
+         + std::to_string(inRecords / sizeof(zel::ClientRecord));
+}
+
 // The two NO_RECORD assignments are needed because zero is a real offset, that of slot 0: an
 // all-zero share would claim slot 0 as its head.
 std::unique_ptr<ClientShare> emptyShare()
@@ -33,7 +72,9 @@
     share->size = zel::CLIENT_SHARE_SIZE;
     share->firstClient = NO_RECORD;
     share->outputOwner = NO_RECORD;
-    std::memset(&share->loadStatistics, 0x77, sizeof share->loadStatistics);   // guard behind the records
+    auto* raw = reinterpret_cast<uint8_t*>(share.get());
+    for (const ByteRange& r : guardedRanges())
+        std::memset(raw + r.from, GUARD_BYTE, r.to - r.from);
     return share;
 }
 
@@ -97,19 +138,25 @@
     auto* w = reinterpret_cast<const uint8_t*>(&want);
     for (size_t i = 0; i < sizeof got; ++i)
         if (g[i] != w[i])
-            return "byte " + std::to_string(i) + " of the share";
+            return bytePlace(i);
     return "";
 }
 
-// The statistics lie behind the records, so a write that runs past the last record spoils the 0x77
-// fill from emptyShare.
-bool guardIntact(const ClientShare& share)
-{
-    auto* raw = reinterpret_cast<const uint8_t*>(&share.loadStatistics);
-    for (size_t i = 0; i < sizeof share.loadStatistics; ++i)
-        if (raw[i] != 0x77)
-            return false;
-    return true;
+// A write through a bad link lands in front of the records, behind them or in the data of some
+// record, and spoils the fill from emptyShare there. A failure names the first byte that changed.
+::testing::AssertionResult guardIntact(const ClientShare& share)
+{
+    // These two can't carry the fill, so they are compared with what emptyShare gave them.
+    if (share.size != zel::CLIENT_SHARE_SIZE)
+        return ::testing::AssertionFailure() << "size was overwritten";
+    if (share.outputOwner != NO_RECORD)
+        return ::testing::AssertionFailure() << "outputOwner was overwritten";
+    auto* raw = reinterpret_cast<const uint8_t*>(&share);
+    for (const ByteRange& r : guardedRanges())
+        for (size_t i = r.from; i < r.to; ++i)
+            if (raw[i] != GUARD_BYTE)
+                return ::testing::AssertionFailure() << bytePlace(i) << " was overwritten";
+    return ::testing::AssertionSuccess();
 }
 
 // Every record on a well-formed list names its predecessor in prev.
@@ -120,6 +167,58 @@
     Walk w = walk(share);
     for (size_t i = 0; i < w.slots.size(); ++i)
         EXPECT_EQ(share.clients[w.slots[i]].prev, i == 0 ? NO_RECORD : off(w.slots[i - 1])) << "slot " << w.slots[i];
+}
+
+// --- the guard itself ---
+
+struct GuardCase {
+    size_t byte;
+    const char* place;
+};
+// Mostly the first and last bytes of guarded ranges. Byte 276 is where the prev link of a record
+// at offset -1064 would be.
+const GuardCase GUARD_CASES[] = {
+    {4, "byte 4 of the share"}, {15, "byte 15 of the share"},
+    {56, "byte 56 of the share"}, {276, "byte 276 of the share"}, {1335, "byte 1335 of the share"},
+    {1344, "byte 8 of the record in slot 0"}, {2399, "byte 1063 of the record in slot 0"},
+    {2408, "byte 8 of the record in slot 1"}, {35383, "byte 1063 of the record in slot 31"},
+    {35384, "byte 35384 of the share"}, {35415, "byte 35415 of the share"},
+};
+
+TEST(GuardIntact, NamesTheByteThatChanged)
+{
+    for (const auto& c : GUARD_CASES) {
+        auto share = emptyShare();
+        EXPECT_TRUE(guardIntact(*share));
+        reinterpret_cast<uint8_t*>(share.get())[c.byte] = 0;
+        auto result = guardIntact(*share);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()), std::string(c.place) + " was overwritten");
+    }
+}
+
+TEST(GuardIntact, CoversSizeAndOutputOwner)
+{
+    auto share = emptyShare();
+    share->size = 0;
+    EXPECT_FALSE(guardIntact(*share));
+    share = emptyShare();
+    share->outputOwner = off(0);
+    EXPECT_FALSE(guardIntact(*share));
+}
+
+// The tests damage lists on purpose, and that alone must not trip the guard.
+TEST(GuardIntact, LeavesTheListFree)
+{
+    auto share = emptyShare();
+    chain(*share, range(0, 32));
+    share->firstClient = 7;
+    share->slotUsed[3] = 0;
+    for (auto& record : share->clients) {
+        record.next = 99;
+        record.prev = -99;
+    }
+    EXPECT_TRUE(guardIntact(*share));
 }
 
 // --- record offsets ---
@@ -267,6 +366,7 @@
     Walk w = walk(*share);
     EXPECT_EQ(w.slots, (std::vector<int>{2, 9, 4}));
     EXPECT_TRUE(w.wellFormed);
+    EXPECT_TRUE(guardIntact(*share));
     // Shows that linking also updated the old head: 4 must now name 9 in prev, and 9 must name 2.
     expectPrevLinksConsistent(*share);
 }
@@ -353,7 +453,7 @@
     EXPECT_EQ(firstDifference(*share, *want), "");
 }
 
-// Broken lists: unlinking must end, write only inside the records, never
+// Broken lists: unlinking must end, write only the links and the head, never
 // copy a bad link into the list, and leave the record off the list once its
 // slot is released as the server does after unlinking.
 struct BrokenUnlinkCase {
@@ -386,6 +486,13 @@
     {"head_past_the_slots", [](ClientShare& s) { chain(s, {0}); s.firstClient = off(32); }, 0, {}, false},
     {"prev_past_the_slots", [](ClientShare& s) { chain(s, {0, 1}); s.clients[1].prev = off(32); }, 1, {0}, true},
     {"record_slot_unused", [](ClientShare& s) { chain(s, {0, 1, 2}); s.slotUsed[1] = 0; }, 1, {0}, false},
+    // A write through one of these links would land in front of the records or in a record's data,
+    // both of which guardIntact checks.
+    {"negative_link_after_the_record", [](ClientShare& s) { chain(s, {0, 1, 2}); s.clients[1].next = -off(1); }, 1, {0}, true},
+    {"unaligned_link_after_the_record", [](ClientShare& s) { chain(s, {0, 1, 2}); s.clients[1].next = off(2) + 4; }, 1, {0}, true},
+    {"negative_link_after_the_head", [](ClientShare& s) { chain(s, {0, 1}); s.clients[0].next = -off(1); }, 0, {}, true},
+    {"negative_prev", [](ClientShare& s) { chain(s, {0, 1}); s.clients[1].prev = -off(1); }, 1, {0}, true},
+    {"unaligned_prev", [](ClientShare& s) { chain(s, {0, 1, 2}); s.clients[1].prev = off(0) + 8; }, 1, {0, 2}, true},
 };
 
 void PrintTo(const BrokenUnlinkCase& c, std::ostream* os) { *os << c.name; }
